The feedback form accepts a message or a contact made only of spaces, so the service can receive feedback that says nothing or that nobody can answer. Treat a field holding only white space as empty, including the full-width space and line breaks, and report the existing empty-field problem for it. Text pasted from web pages can also bring zero-width spaces, word joiners or byte-order marks, which should count the same way. When feedback is sent, leave such characters off both ends of the content and the contact, but keep everything inside the text as typed.

ValidateFeedback decides whether a form may be sent, and today it asks only `content.isEmpty()` and `contact.isEmpty()`. The comment above those checks states the consequence openly: text holding only spaces counts as non-empty. A user who leaves a few spaces or a line break in the message box therefore passes the gate. The contact field matters just as much, because a blank contact leaves nobody to reply to, which defeats the purpose of requiring one.

FeedbackBody has the matching weakness. It passes `content` and `contact` straight to ToNarrowUtf8, so whatever surrounds the real text goes into the JSON too. The feedback dialog calls ValidateFeedback and later hands the same two strings to FeedbackBody, so trimming only a local copy inside the check would not change what is sent. Both functions need the same idea of what a field contains, and I want that rule defined once, in a small helper in an anonymous namespace. The header then stays as it is, and so do both signatures.

The obvious tool is QString::trimmed(), but its notion of white space is that of QChar::isSpace(). That covers the ordinary space, tabs, line breaks, the no-break space and the full-width space U+3000, which is easy to type with a Chinese input method. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes these as format characters rather than separators. They are just as invisible in the box and can arrive with pasted text, so a field holding a single U+200B would still pass. I therefore use isSpace() and name those three code points explicitly. QString::simplified() is no alternative, because it also collapses white space inside the text and would destroy the paragraphs of a longer message.

I do not want to strip all format characters either. The zero-width joiner and non-joiner carry meaning in emoji sequences and in some scripts, so removing them by category could alter real text. The short list is deliberately conservative. The helper looks at UTF-16 code units, which is safe here: none of the listed values is a surrogate, and isSpace() is false for a surrogate, so a surrogate pair at either end of a field cannot be split.

Take content "   " with contact "qq 1" and a signed-in user. The present checks return FeedbackProblem::None, and FeedbackBody would write "content" as three spaces. With the new rule the trimmed content is empty, so the result is EmptyContent and the user gets the existing empty-content message. For content "  slow\n" and contact " qq 1 ", validation gives None both before and after, but the body changes: today both values keep their surrounding characters, while afterwards they are "slow" and "qq 1". The space inside "qq 1" remains.

The order of the checks stays content, contact, sign-in, but a blank field can now be reported ahead of a later problem. Blank content with an empty contact gives EmptyContact today and will give EmptyContent. A blank contact from a signed-out user gives SignedOut today and will give EmptyContact. Both follow from the documented order once blank means empty. The comment about spaces becomes false and has to be rewritten, and the file's opening comment should mention that the fields are judged and sent trimmed.

In the helper, scanning from the end first makes the all-blank case simple: the end index reaches zero, the forward loop does not run, and `mid(0, 0)` yields an empty string. An already empty field takes the same path. One small cost is that indentation on the first line of a message is lost, which I accept for a feedback text.

Tests should pin down spaces, a line break, U+3000 and U+200B alone in each field, and the order when a blank field meets another problem. For the body, a case with blanks at both ends and a line break in the middle should show that only the ends change. The existing inputs, such as "slow" and "微信 abc", have no blanks at their ends, so their results stay the same.

@@ -2,7 +2,8 @@
  * Carries a feedback form from its checks to the server's answer. ValidateFeedback gates sending,
  * FeedbackBody builds the JSON, SendFeedback posts it, and EvaluateFeedbackAnswer maps the
  * transport result and service envelope to an outcome. The two Text functions give the message
- * shown for a problem or an outcome.
+ * shown for a problem or an outcome. Both fields are judged and sent without the blank characters
+ * around their text.
  */
 #include "net/Feedback.h"
 
@@ -16,14 +17,46 @@
 
 namespace tolvex {
 
+namespace {
+
+// White space of any script (the full-width space and line breaks too), and the zero-width
+// characters that pasted text brings along. Joiners that shape emoji or letters are not blank.
+bool IsBlankCharacter(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blank characters at its two ends; empty when it holds nothing else.
+QString TrimmedField(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && IsBlankCharacter(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && IsBlankCharacter(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 FeedbackProblem ValidateFeedback(const QString& content, const QString& contact, bool signedIn)
 {
     // Checks run in a fixed order and only the first problem is reported: empty content, empty
-    // contact and signed out together give EmptyContent. Text holding only spaces counts as
-    // non-empty.
-    if (content.isEmpty())
+    // contact and signed out together give EmptyContent. A field holding only blank characters
+    // counts as empty, since FeedbackBody would send nothing of it.
+    if (TrimmedField(content).isEmpty())
         return FeedbackProblem::EmptyContent;
-    if (contact.isEmpty())
+    if (TrimmedField(contact).isEmpty())
         return FeedbackProblem::EmptyContact;
     if (!signedIn)
         return FeedbackProblem::SignedOut;
@@ -49,8 +82,9 @@
 std::string FeedbackBody(const QString& content, const QString& contact)
 {
     Json::Value body(Json::objectValue);
-    body["content"] = ToNarrowUtf8(content);
-    body["contact"] = ToNarrowUtf8(contact);
+    // Only the ends are trimmed: spaces and line breaks inside a text are sent as typed.
+    body["content"] = ToNarrowUtf8(TrimmedField(content));
+    body["contact"] = ToNarrowUtf8(TrimmedField(contact));
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
